On a machine without a usable browser, asking for help is slow every time. Each request starts the launcher again and waits for it to fail before the page appears in the program's own help window, even though the same launcher has already failed. Once the launcher could not be started or has exited with an error, later help requests should show the page in the help window at once, without trying the launcher again for the rest of the run. A launcher that crashed should still be retried, and naming a launcher through SetHelpLauncher should give it a fresh try.

OpenHelp checks that the page exists, creates a QProcess and starts the program that Launcher() names. The page reaches the help window only from inside the two signal handlers, so the fallback always costs a complete failed launch. Nothing outlives the request: the QProcess is deleted and the outcome is forgotten. The next request therefore repeats the same launch and the same wait.

The costly case is a launcher that starts and then exits with an error. The default is xdg-open, which probably works through several candidate browsers before it gives up, and the user sees nothing during that time. A launcher that cannot be started at all fails sooner, but it still costs an attempt to start a process and a trip through the event loop. The main form asks for help through OpenHelp with itself as parent, so this delay sits directly behind a user action.

I want to remember the failure by the launcher's name. FailedLauncher() holds the program that failed, and OpenHelp compares it with Launcher() before it creates a process. A plain flag would also work, but it has a weakness: a process started under one launcher can finish after SetHelpLauncher has named another, and the flag would then condemn the wrong program. Since each handler stores launcher->program(), a late failure is recorded against the program that really failed. The string starts empty, and SetHelpLauncher replaces an empty name with xdg-open, so the comparison cannot match before a failure.

Another option is to skip the launcher only while the help window is still open. That would help someone who asks twice in a row, but anyone who closes the window and asks again later would wait as before. Asking again after closing the window is the ordinary way to use help, so the memory has to outlive the window.

Not every failure deserves to be remembered. FailedToStart and a normal exit with a nonzero code both suggest that the next attempt will end the same way. A crash says little about the next start, so after a crash the page still goes to the help window, but the launcher is tried again on the next request. The finished handler therefore has to separate the two cases that its present condition treats alike. FailedToStart can also come from a passing shortage of resources, but that is rare, and the user still gets the page.

There is a price: a browser installed while the program is running is not noticed after a reported failure until the program restarts. I accept that, because the help window shows the same page. A time limit on the memory would bring the wait back at intervals, and I have no good basis for choosing its length. SetHelpLauncher clears the record, so naming a launcher, even the same one, gives it a new attempt. The tests switch between launchers such as false and true, so they need that reset to stay independent of each other.

Take the launcher false and two requests, with the window closed in between. Under the present lines, both requests start false, both get exit code 1, and both show the window only when the finished signal arrives. Under the new lines, the first request behaves the same way but leaves "false" in FailedLauncher(). The second finds that name equal to Launcher() and shows the window before OpenHelp returns. With the launcher true, the exit code is 0, so nothing is recorded, no window is shown and every request still starts the launcher.

The window code moves out of the showInWindow lambda into ShowInHelpWindow, because it is now needed before any process exists as well as in both handlers. It still finds the parent's existing window or creates one, then sets the title and shows the page. The handlers capture the parent, file name and title directly. The check for a missing page stays ahead of the new shortcut, so a missing file still throws the same runtime_error after a launcher has failed. Requests made while a first launch is still running start their own process, as they do now.

A test should name false as the launcher, ask for help, wait for the window and close it. It should then ask again and check that the window is visible straight after the call, without running the event loop. The same check with a nonexistent launcher covers the FailedToStart handler. A further case should name true after such a failure and confirm that the closed window stays closed, which shows that the failure of one launcher is not held against another.

@@ -18,7 +18,22 @@
     return program;
 }
 
+// The launcher that could not open a page, empty while none has failed. A launcher may search
+// long before it gives up, so requests made after its failure do not wait for it again.
+QString& FailedLauncher() {
+    static QString program;
+    return program;
+}
+
 constexpr QSize HelpWindowSize(760, 640);
+
+// Shows the page in the help window owned by parent, which is made on first use.
+void ShowInHelpWindow(QWidget* parent, const QString& fileName, const QString& title) {
+    auto* window = parent->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!window) window = new THelpWindow(parent);
+    window->setWindowTitle(title);
+    window->ShowPage(fileName);
+}
 
 } // namespace
 
@@ -45,31 +60,37 @@
 void OpenHelp(QWidget* parent, const QString& fileName, const QString& title) {
     if (!QFileInfo::exists(fileName))
         throw std::runtime_error("The help file " + fileName.toStdString() + " is missing");
-    auto showInWindow = [parent, fileName, title] {
-        auto* window = parent->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!window) window = new THelpWindow(parent);
-        window->setWindowTitle(title);
-        window->ShowPage(fileName);
-    };
+    // A launcher that has failed would most likely fail again; the page is shown at once.
+    if (FailedLauncher() == Launcher()) {
+        ShowInHelpWindow(parent, fileName, title);
+        return;
+    }
     // The launcher returns once the browser has the page; a launcher that cannot start or
-    // reports a failure leaves the page to the program's own window.
+    // reports a failure leaves this page and later ones to the program's own window.
     auto* launcher = new QProcess(parent);
     QObject::connect(launcher, &QProcess::errorOccurred, parent,
-                     [launcher, showInWindow](QProcess::ProcessError error) {
+                     [launcher, parent, fileName, title](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
                          launcher->deleteLater();
-                         showInWindow();
+                         FailedLauncher() = launcher->program();
+                         ShowInHelpWindow(parent, fileName, title);
                      });
     QObject::connect(launcher, &QProcess::finished, parent,
-                     [launcher, showInWindow](int code, QProcess::ExitStatus status) {
+                     [launcher, parent, fileName, title](int code, QProcess::ExitStatus status) {
                          launcher->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0) showInWindow();
+                         if (status == QProcess::NormalExit && code == 0) return;
+                         // A crash, unlike a reported failure, says little about the next start.
+                         if (status == QProcess::NormalExit)
+                             FailedLauncher() = launcher->program();
+                         ShowInHelpWindow(parent, fileName, title);
                      });
     launcher->start(Launcher(), {QUrl::fromLocalFile(fileName).toString()});
 }
 
 void SetHelpLauncher(const QString& program) {
     Launcher() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    // A launcher that is named anew gets a fresh try, even if it is the one that failed.
+    FailedLauncher().clear();
 }
 
 } // namespace quorvin
